The hostile callers tests promise lines of 10 KB without an Enter, but the only 10 KB line they send has its Enter and arrives near the end of one long session. Of the conversions, only S is given the line of escapes and control characters, and a failure there does not say which question caused it. Please try both kinds of line at the menu, at the archive name for V, D and each conversion, and at the further questions of D and F. Cover a caller who enters the line and one who is cut off before or within the Enter. The door must end normally, with nothing typed reaching the screen.

The header comment of this file says that callers send "lines of 10 KB without an Enter". The session does something else: it builds `std::string(10000, 'A') + "\r\n"`, so the long line is properly ended, and `"q\r\n"` follows it. A caller who fills the input and then drops the connection is never played, although the header describes exactly that caller. I want the tests to do what the comment claims, and I want to keep the entered long line as well.

The second gap is where the hostile input goes. In the big session `kNasty` is typed at several questions one after another, and of the conversions S is the one that gets it. P, L and E take an archive name too, since the program's conversions are S, P, L and E. They probably share the code that asks for the name, but a test should not depend on that guess. D's archive name is also answered with a plain `GAMES` in that session, so only D's later questions see the hostile bytes.

The third weakness is diagnosis. One session feeds all its questions into one `r.out`, and the checks run once at the end. If an escape did reach the screen, the failure would give the character code but not the question that let it through. An early wrong answer could also shift the following lines to questions they were not meant for, and the end of input would still close the door with exit code 0.

I therefore want one short session per question, each on a fresh `EchoBoard`. Each session is the keys that lead to the question, then the hostile line, then one of three endings. The endings are nothing at all, a lone CR, and a full Enter followed by two blank lines and `q`. The first two are a dropped connection before and within the Enter, and the third is a caller who carries on. With 11 places to type, two lines and three endings, this makes 66 runs of the door.

An alternative is to extend the single long session with P, L and E and more long lines. That would cover more questions, but it would make the diagnosis worse, and it could not hold a line without an Enter except as its very last input. Another is to put `kNasty` into the session that is cut at every byte. That costs a run of the door for each extra byte, nearly half of them in the middle of an escape sequence. Separate short sessions reach the cases I care about with fewer runs, so I leave the byte-by-byte test as it is.

The screen check has to be shared rather than copied. The stand-in interpreter echoes each tail between `<` and `>`, so the check first removes those echoes and then looks for an escape, a bell, a NUL or the byte 0x9b. It also looks for `owned`, the title text, in the unstripped output. I move this into `ExpectNothingTypedOnScreen`, which takes the board and the result. The long session calls it and keeps the same checks in the same order, and the comment about the tails moves along with the code it explains.

Take D's filespec as an example. Today `kNasty` is entered there with `"\r\n"` and more lines follow. In the new sessions the input `"d\r\nGAMES\r\n"` plus the 32 bytes of `kNasty` and an empty ending is 42 bytes long, and then standard input ends. I expect exit code 0, no `Runtime error`, none of the four control characters outside the echoed tails, and no `owned` in the output or in the command log.

Take E's archive name as the other example. The long session types nothing hostile at E, because its conversion line starts with `s`. The new input is `"e\r\n"` followed by 10000 letters, 10003 bytes in all when the Enter is missing. The door has to give up at the end of input just as it does after a shorter unfinished line, with exit code 0 and no `_$LHTMP` directory left on the board.

Some expectations I deliberately leave out. The long session also rejects `..` in a tail, but I have not checked whether P, L or E use a relative path in their own commands, so the new sessions only look for `owned` in the log. I also make no claim about how many of the 10000 letters the door keeps, or whether part of a long filespec reaches a command. Either could be correct behaviour, and a test that fixed it would only be guessing.

Two details need care. A timeout uses `ASSERT_FALSE`, because otherwise a door that hangs would use up the full time limit again in each remaining session. The trace goes through `testing::PrintToString`, so that CRs, escapes and the NUL appear as readable escapes in a failure message, and it takes only the first 20 bytes of the hostile line so that a long one does not flood the log.

The rest is small. The 10000 letters become `kLongLine`, used by both tests, and the header says that the 10 KB lines come with an Enter and without. The test should pin down that each question on its own survives each line with each ending. The long session keeps its own job, which is to show that the door gets through all of this in one call and leaves only the expected files on the board.

@@ -1,6 +1,6 @@
 // Callers who type what no sysop expects: escape sequences and control
-// characters at every question, lines of 10 KB without an Enter, bytes
-// above 127, NULs, and a session cut short at every byte. The door's
+// characters at every question, lines of 10 KB with an Enter and without,
+// bytes above 127, NULs, and a session cut short at every byte. The door's
 // screens carry none of it to the caller's terminal, nothing typed runs a
 // command or names a file outside an area, and every cut ends the door as Q
 // ends it.
@@ -19,24 +19,13 @@
 // bell, a NUL, bytes above 127, a path out of the area, a redirection.
 constexpr char kNastyBytes[] = "\x1b[2J\x1b]0;owned\x07\x1b[6n\0\x9b\xff../..\\x>y|z";
 const std::string kNasty(kNastyBytes, sizeof kNastyBytes - 1);
+// A 10 KB line, its Enter left to the session.
+const std::string kLongLine(10000, 'A');
 
-TEST(HostileCallersTest, WhatIsTypedAtEveryQuestionNeverReachesTheScreenOrTheHost) {
-  // Each question of the door gets the nasty line, then a line it takes.
-  const std::string at_the_menu = kNasty + "\r\n";
-  const std::string session = at_the_menu + "v\r\n" + kNasty + "\r\nGAMES\r\n\r\n" +      // V
-                              "d\r\nGAMES\r\n" + kNasty + "\r\n" + kNasty + "\r\n\r\n" +  // D
-                              "f\r\n" + kNasty + "\r\n1\r\n" + kNasty + "\r\n\r\n" +      // F
-                              "s\r\n" + kNasty + "\r\nGAMES\r\n" + kNasty + "\r\n" +      // S
-                              std::string(10000, 'A') + "\r\n" +  // a 10 KB line, then Q
-                              "q\r\n";
-  EchoBoard board;
-  board.Write("FILES/GAMES/FILES.BBS", "GAMES.ZIP  Some games\r\n");
-  RunResult r = board.Door({"/q"}, session);
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  // The plain screens hold no escape, bell or NUL of their own: any here
-  // came from the caller. (The stand-in interpreter shows each tail it was
-  // given between < and >; a tail holds the filespec only as the door
-  // passed it on.)
+// The plain screens hold no escape, bell or NUL of their own: any here came
+// from the caller. (The stand-in interpreter shows each tail it was given
+// between < and >; a tail holds the filespec only as the door passed it on.)
+void ExpectNothingTypedOnScreen(const EchoBoard& board, const RunResult& r) {
   std::string screens = r.out;
   for (const std::string& c : board.Commands()) {
     std::string tail = c.substr(c.rfind('|') + 1);
@@ -48,6 +37,22 @@
     EXPECT_EQ(screens.find(c), std::string::npos) << static_cast<int>(c);
   }
   EXPECT_EQ(r.out.find("owned"), std::string::npos);
+}
+
+TEST(HostileCallersTest, WhatIsTypedAtEveryQuestionNeverReachesTheScreenOrTheHost) {
+  // Each question of the door gets the nasty line, then a line it takes.
+  const std::string at_the_menu = kNasty + "\r\n";
+  const std::string session = at_the_menu + "v\r\n" + kNasty + "\r\nGAMES\r\n\r\n" +      // V
+                              "d\r\nGAMES\r\n" + kNasty + "\r\n" + kNasty + "\r\n\r\n" +  // D
+                              "f\r\n" + kNasty + "\r\n1\r\n" + kNasty + "\r\n\r\n" +      // F
+                              "s\r\n" + kNasty + "\r\nGAMES\r\n" + kNasty + "\r\n" +      // S
+                              kLongLine + "\r\n" +  // a 10 KB line, then Q
+                              "q\r\n";
+  EchoBoard board;
+  board.Write("FILES/GAMES/FILES.BBS", "GAMES.ZIP  Some games\r\n");
+  RunResult r = board.Door({"/q"}, session);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  ExpectNothingTypedOnScreen(board, r);
   EXPECT_EQ(r.out.find("Runtime error"), std::string::npos);
   // What ran: the listing and display of GAMES, F's TYPE and S's commands,
   // in the area's and the work directory's names only; a filespec holding
@@ -72,6 +77,34 @@
   EXPECT_NE(r.out.find("PKUNZIP: no file matching ?[2J?]0;owned? in "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(r.out.find('\x07'), std::string::npos);
+}
+
+TEST(HostileCallersTest, AHostileLineAtOneQuestionEndsTheDoorWithOrWithoutItsEnter) {
+  // The keys that lead from the menu to each question.
+  const std::vector<std::string> questions = {
+      "", "v\r\n", "d\r\n", "s\r\n", "p\r\n", "l\r\n", "e\r\n",  // the menu, the archive's name
+      "d\r\nGAMES\r\n", "d\r\nGAMES\r\n*.TXT\r\n",  // D's filespec and what comes after it
+      "f\r\n", "f\r\n1\r\n",                        // F's area and what comes after it
+  };
+  for (const std::string& keys : questions) {
+    for (const std::string& line : {kNasty, kLongLine}) {
+      // Cut off before the Enter, cut off at its CR, or entered and then Q.
+      for (const char* end : {"", "\r", "\r\n\r\n\r\nq\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(keys + line.substr(0, 20) + "..." + end));
+        EchoBoard board;
+        board.Write("FILES/GAMES/FILES.BBS", "GAMES.ZIP  Some games\r\n");
+        RunResult r = board.Door({"/q"}, keys + line + end);
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(r.out.find("Runtime error"), std::string::npos) << r.out;
+        ExpectNothingTypedOnScreen(board, r);
+        for (const std::string& c : board.Commands()) {
+          EXPECT_EQ(c.find("owned"), std::string::npos) << c;
+        }
+        EXPECT_FALSE(board.Exists("_$LHTMP"));
+      }
+    }
+  }
 }
 
 TEST(HostileCallersTest, ASessionCutAtEveryByteEndsAsQuitDoes) {
